The tests of the engine's message output send only complete string literals without a percent sign. A handler that ignored a string_view's length, or treated the text as a printf format, would still pass. Please cover text that ends inside a longer string and contains percent signs: written, shown as a message and raised as a fatal error with the recorder, and written and shown on standard output.

The engine's text travels as std::string_view, which has its own length and needs no terminating NUL. The header promises that write passes the text on as given. The standard output test starts with write("plain ") and ends by expecting "plain \nmessage". A string literal is NUL-terminated exactly where its view ends, so code that reads from data() up to the NUL produces the same bytes as code that respects size(). With no percent sign in the text, passing it to printf as the format also goes unnoticed. The gap is therefore in the chosen inputs, not in any fault I can see in the engine.

One input can expose both mistakes. I take the string "read 50%% of it|beyond the end" and make a view that stops before the bar, so the text to deliver is "read 50%% of it". If the view's length is ignored, the output gains "|beyond the end". If the text is used as a format, the doubled percent sign collapses and "read 50% of it" comes out. I prefer "%%" to "%s" because it needs no argument: the wrong result is then a predictable string that the comparison reports, rather than undefined behaviour. The old input "plain " comes out as "plain " in either faulty case, which is why it cannot tell them apart.

With the recorder I check the three ways a context speaks. write must give exactly "read 50%% of it", and message must give the same text after one newline when the mask shares a bit with the verbosity. For fatal, EXPECT_THROW would confirm only the exception type, so I catch EngineFatalError and compare what() with the expected text. No failure statement is needed after the call, because fatal is declared noreturn and the context aborts if its handler comes back. I also check that the recorded output is still empty afterwards, since the recorder puts a fatal error's text in the exception.

The recorder alone is not enough, because it appends the view to a std::string and says nothing about how the standard handler prints. A second test therefore sends the same view through standardEngineMessages() and captures stdout. Calling write there matters most, because it hands the view straight to the handler, whereas message first builds a new string with messageLine. The expected capture is "read 50%% of it\nread 50%% of it": the first copy comes from write, and the newline and second copy come from message.

I write the expected texts as literals instead of deriving them from the view, so that a mistake in cutting the view would also show up. The shared strings can be constexpr, since substr and find on a string_view are usable in constant expressions in C++17. Neither the engine nor its headers have to change, and the existing checks keep their inputs and expectations.

@@ -53,6 +53,26 @@
   EXPECT_EQ(output(), "to mine\nshown");
 }
 
+// A text that ends inside a longer string and holds percent signs. Reading on to the terminator would
+// add the rest of the string, and taking the text for a format would turn "%%" into "%".
+constexpr std::string_view kLongerText = "read 50%% of it|beyond the end";
+constexpr std::string_view kGivenText = kLongerText.substr(0, kLongerText.find('|'));
+
+TEST_F(EngineIoTest, PassesTextOnExactlyAsGiven) {
+  const EngineMessageContext messages = context(MSG_PROGRESS);
+  messages.write(kGivenText);
+  EXPECT_EQ(takeOutput(), "read 50%% of it");
+  messages.message(MSG_PROGRESS, kGivenText);
+  EXPECT_EQ(takeOutput(), "\nread 50%% of it");
+  // fatal never returns, so the only way on from here is through the recorder's exception.
+  try {
+    messages.fatal(kGivenText);
+  } catch (const EngineFatalError& error) {
+    EXPECT_STREQ(error.what(), "read 50%% of it");
+  }
+  EXPECT_TRUE(output().empty());
+}
+
 TEST(EngineIoStandard, WritesToStandardOutput) {
   const EngineMessageContext messages(standardEngineMessages(), MSG_PROGRESS);
   ::testing::internal::CaptureStdout();
@@ -60,6 +80,15 @@
   messages.message(MSG_PROGRESS, "message");
   messages.message(MSG_DIAG, "hidden");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain \nmessage");
+}
+
+TEST(EngineIoStandard, WritesTextExactlyAsGiven) {
+  const EngineMessageContext messages(standardEngineMessages(), MSG_PROGRESS);
+  ::testing::internal::CaptureStdout();
+  // write hands the view itself to the handler, while message builds a new string from it first.
+  messages.write(kGivenText);
+  messages.message(MSG_PROGRESS, kGivenText);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "read 50%% of it\nread 50%% of it");
 }
 
 TEST(EngineIoDeathTest, StandardFatalWritesTheErrorAndEndsWithMinusOne) {
